A ferry route that still carries a `tiger:cfcc` class from the TIGER import is left out of the street layer, although the same route without that tag is kept. Such a ferry should be kept as well, with its TIGER class, just as a known highway is. A leftover import tag should not make a crossing vanish from the map. Ways that are neither a highway nor a ferry route stay rejected.

`OsmRoadFromTags` starts from the TIGER class and looks at what the way is today in two separate branches. When `cfcc` is empty, the first branch derives a class from `highway`, or from `route=ferry` when there is no highway. When a TIGER class is present, the other branch clears it if `highway` is empty or unknown to `CfccForHighway`. That second branch never asks about `route`, so a ferry, which normally has no `highway` tag, is treated as something that is no longer a road. The check after the branches then returns `std::nullopt`.

Take a way with `route=ferry` and `tiger:cfcc=A41`. Today `cfcc` starts as `A41`, `highway` is empty, the class is cleared and the way is refused. Take the TIGER tag away and the same way gets whatever `CfccForHighway("ferry")` returns. With the new lines the first way is recognised as a ferry, `CfccForHighway("ferry")` is consulted to confirm that the layer keeps it, and the result is a road with class `A41`. `AddOsmWay`, which both OSM readers call, probably drops the line simply because it gets no road back, so nothing else should need to change for the crossing to appear.

The cause is that the question of what the way is now gets answered twice, and differently. I prefer to answer it once, before either source of the class is considered: `kind` is the highway value, or `ferry` when there is no highway and the route is a ferry, and a way with neither is refused at once. Adding a ferry condition to the clearing branch would also work, but it would keep two copies of the same rule that could drift apart again.

Another option is to ignore the TIGER class on ferries and always use the ferry class. That guards against a stale street class, but the header documents the class as coming from `tiger:cfcc` when present, and a highway already follows that precedence even when its own value suggests another class. I keep one rule for both. The validity check for a TIGER way still calls `CfccForHighway` without the service value, because passing it could change which highways are accepted. For a ferry without a TIGER class I clear `service`, so that lookup keeps receiving no service value, as it does now.

A test should pin down that `route=ferry` with `tiger:cfcc=A41` gives a road of class `A41`, and that a ferry without the TIGER tag still gets the ferry class. It should also check that `tiger:cfcc=A41` with neither a highway nor a ferry route is still refused, and so is a ferry with `area=yes`. A way that has an unknown `highway` value beside `route=ferry` is worth a case too: the highway value still takes precedence there, so the way stays out. The overview comment ties the TIGER class to known highways, so it has to mention ferry routes as well.

@@ -1,9 +1,10 @@
 /*
- * Turns one OSM object's tags into street-layer records. OsmRoadFromTags picks a CFCC class: the
- * TIGER one while the way is still a known highway, otherwise one derived from highway/service or
- * from a ferry route. OsmAddressFromTags needs both a number and a street, and OsmLandmarkKind
- * needs a name. AddOsmWay and AddOsmNode run all three tests on the same object and append every
- * match to RawStreets, so one closed way can yield an address, a landmark and a road line at once.
+ * Turns one OSM object's tags into street-layer records. OsmRoadFromTags first settles what the way
+ * is today, a known highway or a ferry route, and then picks its CFCC class: the TIGER one when
+ * there is one, otherwise one derived from highway/service or from the ferry route.
+ * OsmAddressFromTags needs both a number and a street, and OsmLandmarkKind needs a name. AddOsmWay
+ * and AddOsmNode run all three tests on the same object and append every match to RawStreets, so
+ * one closed way can yield an address, a landmark and a road line at once.
  */
 #include "tools/quelmar-data/builder/streets/osm_tags.h"
 
@@ -72,17 +73,21 @@
 }
 
 std::optional<OsmRoad> OsmRoadFromTags(const OsmTags& tags) {
-  const std::string_view highway = tags("highway");
-  // A TIGER class wins only while highway is set and CfccForHighway still knows it; in any other
-  // case it is cleared, and the way is then rejected below.
+  // What the way is today: its highway value, or "ferry" for a ferry route without one. A way that
+  // is neither is refused, whatever class TIGER once gave it.
+  std::string_view kind = tags("highway");
+  std::string_view service = tags("service");
+  if (kind.empty()) {
+    if (tags("route") != "ferry") return std::nullopt;
+    kind = "ferry";
+    service = {};  // the service value only refines a highway
+  }
+  // A TIGER class wins only while CfccForHighway still knows the kind; otherwise it is cleared, and
+  // the way is then rejected below.
   std::string cfcc = TigerCfcc(tags("tiger:cfcc"));
   if (cfcc.empty()) {
-    if (!highway.empty()) {
-      cfcc = std::string(CfccForHighway(highway, tags("service")));
-    } else if (tags("route") == "ferry") {
-      cfcc = std::string(CfccForHighway("ferry"));
-    }
-  } else if (highway.empty() || CfccForHighway(highway).empty()) {
+    cfcc = std::string(CfccForHighway(kind, service));
+  } else if (CfccForHighway(kind).empty()) {
     cfcc.clear();  // a TIGER class on something that is no longer a road
   }
   // No class means the way is not a road for this layer; a highway mapped with area=yes is a
